Reading a database timestamp works directly at the fixed positions of its text, but writing one still hands a format pattern to QDateTime for every value. The layout is therefore described twice, once in the reader's positions and once in the pattern, and nothing ties the two together. Writing should be as direct as reading for dates in the years 1 to 9999, and both directions should rest on one description of the layout. The texts we produce must stay exactly as they are, also for invalid dates and for years outside that range, because stored rows depend on them.

The two directions of the database text are built very differently today. `parseDateText` checks for 23 units, compares six separators at literal indexes and reads the numbers by hand. `databaseDateText` converts the date with `toUTC()` and passes the pattern "yyyy-MM-dd HH:mm:ss.zzz" to `toString`. That is correct, but it is the general formatting route for a layout that never varies.

The cost follows from the shape of the call. Each write makes a second `QDateTime` in UTC and then has a pattern interpreted that is the same every time. The comment on the reader justifies reading at fixed positions by how often the store does it. Dates that go into the store come through `databaseDateText` as well, since the database queue turns them into UTF-8 from its result, so the same argument holds for writing. I have no measurement, so I claim only that the work is avoidable.

The second weakness is the duplicated layout. The reader knows it as numbers such as `number(11, 2)` and `text[13]`, and the writer knows it as a pattern string. If somebody alters one, the compiler has no opinion about the other. I want the size, the separators and the field positions written down once, next to `msPerDay`, and used by both functions.

For that I use two small aggregates. `Separator` holds an index and a character, and `Field` holds a start and a length. The parser then compares the size with `dateTextSize`, loops over `separators`, and passes a `Field` to its `number` lambda. The size test still comes before any access to the text, so a short text is refused before anything is indexed. The digit test inside the lambda stays as it is, and so does the range check after the numbers are read.

The writer needs the opposite of `daysFromCivil`, so I add `civilFromDays`. It uses the same shifted calendar, in which years start in March and 146097 days make an era of 400 years. I could instead ask `QDateTime` for its `date()` and `time()` and write out their parts, which avoids the formula. That still needs the UTC conversion first, and it leaves the file with its own arithmetic in one direction only. The inverse is short, and a round trip through the parser checks it directly.

Four digits can hold only the years 1 to 9999 in this form, so the hand-written route needs bounds. I would rather compute them than paste two long millisecond literals. `daysFromCivil` contains nothing but arithmetic on its arguments, so it can become `constexpr`, and `firstTextMs` and `endTextMs` follow from 0001-01-01 and 10000-01-01. They come out as -62135596800000 and 253402300800000, the first inclusive and the second exclusive.

Outside those bounds I keep the present call to `toString`. Such dates are odd, and the parser refuses a text that does not have exactly 23 units or whose year is below 1, but this is not the place to decide on a new result for them. An invalid date needs the same treatment. Its millisecond value means nothing, and if it were taken at face value the writer could produce a plausible timestamp for a date that does not exist. So `databaseDateText` tests `isValid()` as well as the range before it takes the direct route.

The lower bound also keeps `civilFromDays` simple. After 719468 is added, the day count for 0001-01-01 is 306, so the shifted count is never negative for a date that reaches the function. A plain division by 146097 therefore gives the right era, without the downward rounding that `daysFromCivil` applies to negative years. I state that condition in the comment, because the function would be wrong for a caller that ignored it.

Times before 1970 do need care one step earlier. Division in C++ truncates toward zero, so -1 ms divided by `msPerDay` gives day 0 with a remainder of -1. `formatDateText` has to add a day to the remainder and step the day back when the remainder is negative. Without this, the time fields would be computed from a negative number and the digits would be garbage.

Take 86401500 ms, the example that already stands in the parser. Under the present lines the pattern yields "1970-01-02 00:00:01.500". Under the new ones the day is 1 and the remainder is 1500. `civilFromDays` returns 1970, 1 and 2, the seconds of the day are 1, and the milliseconds are 500, so the text is the same. For -1 ms the pattern gives "1969-12-31 23:59:59.999". The new route corrects day 0 to day -1 with a remainder of 86399999, and that produces the same 23 characters.

A date that carries a local offset needs no separate conversion on the direct route, because `toMSecsSinceEpoch()` already counts from the epoch in UTC. An existing test formats a Rome time and expects "2026-07-01 10:00:00.000", and that expectation has to hold unchanged. The output buffer is a plain `char` array of `dateTextSize`. The seven fields cover 17 positions and the six separators cover the other 6, so each of the 23 characters is set before `QString::fromLatin1` reads them.

I write the digits of a field from its last position backwards, dividing by ten, which pads with zeros without a special case. The millisecond field is the one where missing padding would do the most harm, since 42 ms must become ".042" and not ".42". The signatures of `databaseDateText` and of both `parseDatabaseDateText` overloads remain, so callers need no change. The comment at the top of the file speaks only of reading by hand, so it has to mention writing and the years left to `QDateTime`.

A test should compare the result with the `QDateTime` pattern over dates that stress the calendar: 29 February in 2000 and 2024, 28 February and 1 March in 1900, both ends of a year, and a time just before 1970. It should also cover the first and last millisecond of the supported range and one millisecond beyond each end, where the two routes meet. An invalid date should give what `toString` gives. Finally, parsing a written text should return the same instant, which ties the two day formulas to each other.

@@ -1,8 +1,8 @@
 /*
  * Converts UTC timestamps between QDateTime, the fixed database text and seconds since 2001-01-01.
- * The text is read by hand at fixed positions and turned into milliseconds through a
- * days-from-civil formula. Reference seconds are rounded to milliseconds and bounded before a date
- * is built.
+ * The text is read and written by hand at fixed positions that both directions share, with a
+ * days-from-civil formula and its inverse in between; years that do not fit four digits are left to
+ * QDateTime. Reference seconds are rounded to milliseconds and bounded before a date is built.
  */
 #include "core/Text/Timestamp.h"
 
@@ -21,6 +21,20 @@
 
 constexpr qint64 msPerDay = 86400000LL;
 
+// The layout of the database text, "dddd-dd-dd dd:dd:dd.ddd", for the reader and the writer.
+struct Separator {
+    int at;
+    char unit;
+};
+struct Field {
+    int from;
+    int length;
+};
+constexpr int dateTextSize = 23;
+constexpr Separator separators[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, '.'}};
+constexpr Field yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr Field hourField{11, 2}, minuteField{14, 2}, secondField{17, 2}, msField{20, 3};
+
 bool isLeapYear(int year) {
     // 1900 is not a leap year; 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -33,7 +47,7 @@
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-qint64 daysFromCivil(qint64 year, unsigned month, unsigned day) {
+constexpr qint64 daysFromCivil(qint64 year, unsigned month, unsigned day) {
     // Years start in March, so February's leap day falls last; January and February count with the
     // year before.
     year -= month <= 2;
@@ -47,17 +61,45 @@
     return era * 146097 + qint64(dayOfEra) - 719468;
 }
 
+// The years 1 to 9999, which four digits can hold: from firstTextMs up to, not including, endTextMs.
+constexpr qint64 firstTextMs = daysFromCivil(1, 1, 1) * msPerDay;
+constexpr qint64 endTextMs = daysFromCivil(10000, 1, 1) * msPerDay;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil, for days from 0001-01-01 on: the shifted count is then positive.
+CivilDate civilFromDays(qint64 days) {
+    days += 719468;
+    const int era = int(days / 146097);
+    const int dayOfEra = int(days % 146097);
+    // Takes out the leap days passed so far, which leaves 365 days to each year.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February were counted with the year before.
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
 // Exactly "dddd-dd-dd dd:dd:dd.ddd", naming a real date and time. Read at fixed positions: the
 // store reads one or two of these for every row it lists.
 template <class Char> std::optional<QDateTime> parseDateText(const Char* text, qsizetype size) {
-    if (size != 23 || text[4] != Char('-') || text[7] != Char('-') || text[10] != Char(' ') ||
-        text[13] != Char(':') || text[16] != Char(':') || text[19] != Char('.'))
+    if (size != dateTextSize)
         return std::nullopt;
+    for (const Separator& separator : separators) {
+        if (text[separator.at] != Char(separator.unit))
+            return std::nullopt;
+    }
     using Unsigned = std::make_unsigned_t<Char>;
     bool digits = true;
-    auto number = [&](int from, int length) {
+    auto number = [&](Field field) {
         int value = 0;
-        for (int i = from; i < from + length; ++i) {
+        for (int i = field.from; i < field.from + field.length; ++i) {
             // A unit below '0' wraps to a large unsigned value and one above '9' exceeds 9, so one
             // test rejects every non-digit.
             const unsigned digit = unsigned(Unsigned(text[i])) - unsigned('0');
@@ -66,8 +108,9 @@
         }
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2), ms = number(20, 3);
+    const int year = number(yearField), month = number(monthField), day = number(dayField);
+    const int hour = number(hourField), minute = number(minuteField), second = number(secondField);
+    const int ms = number(msField);
     // The milliseconds need no bound: three digits give at most 999.
     if (!digits || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
@@ -78,6 +121,35 @@
         daysFromCivil(year, unsigned(month), unsigned(day)) * msPerDay + msOfDay, Qt::UTC);
 }
 
+// The text for milliseconds since the Unix epoch, which must lie in firstTextMs..endTextMs - 1.
+QString formatDateText(qint64 ms) {
+    qint64 days = ms / msPerDay;
+    int msOfDay = int(ms % msPerDay);
+    // Division rounds toward zero; a time before 1970 belongs to the day below.
+    if (msOfDay < 0) {
+        msOfDay += int(msPerDay);
+        --days;
+    }
+    char text[dateTextSize];
+    for (const Separator& separator : separators)
+        text[separator.at] = separator.unit;
+    auto put = [&](Field field, int value) {
+        for (int i = field.from + field.length - 1; i >= field.from; --i) {
+            text[i] = char('0' + value % 10);
+            value /= 10;
+        }
+    };
+    const CivilDate date = civilFromDays(days);
+    put(yearField, date.year);
+    put(monthField, date.month);
+    put(dayField, date.day);
+    put(hourField, msOfDay / 3600000);
+    put(minuteField, msOfDay / 60000 % 60);
+    put(secondField, msOfDay / 1000 % 60);
+    put(msField, msOfDay % 1000);
+    return QString::fromLatin1(text, dateTextSize);
+}
+
 } // namespace
 
 QDateTime nowUtc() {
@@ -86,7 +158,11 @@
 }
 
 QString databaseDateText(const QDateTime& date) {
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // An invalid date has no meaningful milliseconds, and other years do not fit the fixed layout.
+    if (!date.isValid() || ms < firstTextMs || ms >= endTextMs)
+        return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return formatDateText(ms);
 }
 
 std::optional<QDateTime> parseDatabaseDateText(QStringView text) {
